The voice line tests judge the coded greeting by what happens on a call, and the greeting's voice file is not examined. If a family's coding writes a bad greeting, the failure shows up as a line problem. If playing a greeting damages its file, the test of that call does not notice, although later callers would hear the damaged file. For each voice family, the tests should confirm that the stored greeting decodes to speech before a call. They should also confirm that it is unchanged after a play ended by a key or by a calling tone. The existing message checks must stay as strict as they are.

GreetingKeyAndMessage writes a greeting, lets the caller key 7 and speak, and decodes the recorded MSG file. The decoded message gets three checks: its size is above f.rate bytes, its Rms is above 300, and sox accepts it. The greeting goes through the same kind of coding in the other direction, but nothing in this test reads its file. CallingToneDuringTheGreeting has the same gap: it checks only that f.speak returns VPERR_FAXTONE.

This leaves two kinds of fault poorly covered. If a family's encoder produces rubbish, the first sign is a failure somewhere in a call, where the ring, the answer, the play and the key detection are all possible causes. If a play routine changes the file it reads, the call that did the damage can still pass, because the digits and the return code are right. A greeting is recorded once and played to many callers, so the second fault matters even though one call does not reveal it.

For the first fault I want a case that stores the greeting and decodes it without any call. The fixture already has what this needs: Greeting codes the phrase into a voice file, and Decode turns a voice file back into 16-bit samples through the family's build. With no ring and no answer involved, a failure points to the coding or the file rather than to the line. The cost is one more simulator start per family, which I accept for a clearer diagnosis.

The criteria for speech should be the ones the message already has to meet, so I move them into a shared function, ExpectSpeech, instead of copying them. It takes the folder, a base name, the samples and the rate. For the message the base name is msg, so the file names msg.pcm and msg_out.wav and the sox options stay as they are. The thresholds do not move either. The function uses ASSERT_GT for the size, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would not stop the test.

The size limit is easy to misread, so here is an example. At a rate of 8000, one second of 16-bit mono samples is 16000 bytes, and the check asks for more than 8000 bytes, which is half a second. A decoded message of 8000 bytes fails and one of 8002 bytes passes, both today and through the shared function. For the greeting this alone is a weak limit, because a file cut to its first word might still pass it.

The greeting case can ask for more, because the spoken samples are available: Speech leaves them in greet.raw in the simulator's folder. I compare the decoded size with half of that. If the phrase takes 48000 bytes at the family's rate, the decoded greeting has to exceed 24000 bytes. I do not ask for equality, because Convert works on whole blocks and leaves out a remainder, once when coding and once when decoding. The block size belongs to each family, so a tight tolerance would be a guess. Half the phrase still catches a badly truncated file.

There is one trap before decoding. For families whose files are not WAVE files, Decode skips VP_HEADERLEN bytes with substr, which throws if the file is shorter than that. Slurp gives an empty string for a missing file, so a greeting stored under the wrong name would appear as an exception. I therefore assert first that the file is longer than VP_HEADERLEN and print its path. The path comes from VoiceFile, which picks .WAV or .VOX from the family's row, and a small DataFile function keeps the folder in one place for the greeting and the message.

For the second fault, comparing bytes is simpler and stricter than decoding again. Both call tests read the greeting file before the play and again afterwards, and the two contents must be equal. Suppose a play cuts the file from 12000 bytes to 6000 and still returns the right value. The present checks on the digit or on VPERR_FAXTONE do not see that, while the comparison fails. I also assert that the first reading is not empty, since two readings of a missing file would otherwise compare as equal.

The calling tone case deserves this as much as the ordinary one, because there the play is broken off and goes through a different exit. In GreetingKeyAndMessage the second reading comes after the recording as well, so it also covers a recording that writes to the wrong file. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes. I expect the play routines only read the file, so these checks should hold for all the rows.

The voice dial test stays out of this, since it involves no greeting. The new case needs the same HaveSpeechTools guard as the other two, because both the phrase and the final reading depend on espeak-ng and sox. The comment at the top of the file summarises what these tests cover, so it has to mention the stored greeting too.

@@ -4,30 +4,61 @@
 // caller, the caller's key is collected, the caller's phrase is recorded and
 // decodes to speech; a calling tone
 // during the greeting gives 47106; a voice dial's touch-tones reach the far end.
+// The greeting's file decodes to speech before a call and is the same after it
+// has been played, to the caller's key or to a calling tone.
 #include "voice_line.h"
 
 namespace {
 
 using namespace vpline;
 
+// The host path of the voice file `name` in the data folder under `root`.
+std::string DataFile(const Family& f, const std::string& root, const std::string& name) {
+  return VoiceFile(f, root + "/c/ORMENTEL/DATA/" + name);
+}
+
+// Decoded samples are speech, not silence, and sox reads them (as
+// `name`.pcm in `dir`).
+void ExpectSpeech(const std::string& dir, const std::string& name, const std::string& pcm, int rate) {
+  ASSERT_GT(pcm.size(), static_cast<size_t>(rate));  // more than half a second
+  EXPECT_GT(Rms(pcm), 300.0);
+  std::ofstream(dir + "/" + name + ".pcm", std::ios::binary) << pcm;
+  std::string cmd = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " + dir + "/" + name + ".pcm " +
+                    dir + "/" + name + "_out.wav";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The greeting as it lies in its file, with no call to play it.
+TEST_P(VoiceLine, GreetingFileHoldsSpeech) {
+  if (!HaveSpeechTools()) GTEST_SKIP();
+  Start();
+  const Family& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Greeting("C:\\ORMENTEL\\DATA\\GREET"));
+  const std::string path = DataFile(f, install_.root.string(), "GREET");
+  ASSERT_GT(Slurp(path).size(), static_cast<size_t>(VP_HEADERLEN)) << path;
+  const std::string pcm = Decode(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeech(dir_, "greet", pcm, f.rate));
+  // The coding leaves out what does not fill a block: most of the phrase is
+  // there, not each of its samples.
+  EXPECT_GT(pcm.size(), Slurp(dir_ + "/greet.raw").size() / 2);
+}
+
 TEST_P(VoiceLine, GreetingKeyAndMessage) {
   if (!HaveSpeechTools()) GTEST_SKIP();
   Start();
   const Family& f = GetParam();
   Greeting("C:\\ORMENTEL\\DATA\\GREET");
+  const std::string greeting = Slurp(DataFile(f, install_.root.string(), "GREET"));
+  ASSERT_FALSE(greeting.empty());
   ASSERT_NO_FATAL_FAILURE(CallerKeysAndSpeaks("7"));
   ASSERT_NO_FATAL_FAILURE(Ring());
   ASSERT_EQ(f.answer(ctx_), 0);
 
   ASSERT_NO_FATAL_FAILURE(GreetAndRecord(f.speak, f.record, "7", "C:\\ORMENTEL\\DATA\\MSG"));
-  std::string pcm = Decode(VoiceFile(f, install_.root.string() + "/c/ORMENTEL/DATA/MSG"));
-  ASSERT_GT(pcm.size(), static_cast<size_t>(f.rate));  // more than half a second
-  EXPECT_GT(Rms(pcm), 300.0);
-  // sox reads the decoded message.
-  std::ofstream(dir_ + "/msg.pcm", std::ios::binary) << pcm;
-  std::string cmd = "sox -t raw -r " + std::to_string(f.rate) + " -e signed -b 16 -c 1 " + dir_ + "/msg.pcm " + dir_ +
-                    "/msg_out.wav";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::string pcm = Decode(DataFile(f, install_.root.string(), "MSG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeech(dir_, "msg", pcm, f.rate));
+  // The next caller gets the same greeting.
+  EXPECT_TRUE(Slurp(DataFile(f, install_.root.string(), "GREET")) == greeting) << "the call changed the greeting";
 }
 
 TEST_P(VoiceLine, CallingToneDuringTheGreeting) {
@@ -37,9 +68,13 @@
   Greeting("C:\\ORMENTEL\\DATA\\GREET");
   ASSERT_NO_FATAL_FAILURE(Ring());
   ASSERT_EQ(f.answer(ctx_), 0);
+  const std::string greeting = Slurp(DataFile(f, install_.root.string(), "GREET"));
+  ASSERT_FALSE(greeting.empty());
   ASSERT_EQ(Request("EVENT c at=1500").rfind("OK", 0), 0u);
   char digits[8] = {};
   EXPECT_EQ(f.speak(ctx_, "C:\\ORMENTEL\\DATA\\GREET.VOX", 5, 1, 1, digits), VPERR_FAXTONE);
+  // The play broken off leaves the greeting whole for the next caller.
+  EXPECT_TRUE(Slurp(DataFile(f, install_.root.string(), "GREET")) == greeting) << "the play changed the greeting";
 }
 
 // A voice call placed by the program: the far end hears the digits sent.
